Undoing a treatment step only takes away the one step that follows directly from it. When the course has already run further, the steps behind that one stay in the course file as open or carried-out records that nothing leads to. The next treatment of that animal can then be matched against such a leftover instead of the reopened step. Undoing a step should take away the whole rest of its course, for sows, gilts and young stock alike, without touching steps of another animal or journal further along. If the later steps cannot be read, the undo should fail and leave the course unchanged.

`Undo` keeps the `follow_up` position of the record, clears it, reopens the record, writes it back, and then calls `RemoveCourseRecord` once for that single position. The record it removes may itself name a follow-up, because a step that has been carried out gets one whenever the journal prescribes another treatment. `Undo` never looks at that second link, so anything beyond the direct follow-up survives.

A course of four treatments shows the effect. Suppose the course file holds three records for one animal and journal, all added on the handheld: position 0 is step 2, carried out, with follow-up 1; position 1 is step 3, carried out, with follow-up 2; position 2 is step 4, open. Undoing position 0 reopens step 2 and then removes position 1. Position 1 is not the last record of the file, so it is blanked rather than dropped. Step 4 at position 2 is still there and still open, although step 3, which led to it, is gone.

This is more than untidy. The comment at the top says that `Register` scans newest first for the key's record of a journal and refuses treatments dated before the last one. After the undo above, the newest record is the leftover step 4, not the reopened step 2. A repeated second treatment is therefore checked against the wrong step, and it is probably refused if its date lies before the third treatment. Even when it is accepted, it advances step 4 and leaves step 2 open.

The remedy is to follow the links while they still exist. `StepsAfter` starts from the record being undone, reads its follow-up, then that step's follow-up, and collects the positions until it meets a follow-up of 0 or a position outside the file. For the example it returns positions 1 and 2. `Undo` then removes both, so only the reopened step 2 remains.

I considered refusing the undo once a later step has been carried out. That would turn calls that succeed today into failures, and the sow card and the gilt card take back medicine events through this path, so users would be stuck with a wrong entry. I also considered scanning the whole file for records of the same key and journal. That could not tell this course from an earlier one of the same journal, whereas the stored links describe this course alone.

A link is only a position, and a position can go stale: the record there may have been blanked, or dropped and its place filled by another animal's step. Removing whatever lies there would be dangerous once several links are followed. `IsNextStep` therefore accepts a record only when it has the same key and journal number and a step number exactly one higher than the step before it. It reuses the existing `Matches` overloads, which skip blank records, and needs only a small `KeyOf` pair to read the key from either record type. For young stock `KeyOf` returns a `std::string` by value. It lives until the end of the full expression, so handing it to `Matches` as a view is safe.

I treat the direct follow-up differently on purpose. Today `Undo` removes it without checking what it holds, and I keep that result: `StepsAfter` always adds the first position that lies inside the file. If that record does not fit the course, the walk stops there and does not follow its links. The stricter rule therefore applies from the second link on, which is the part that is new.

The step check also guarantees that the walk ends. Each accepted link raises the step number by one, and step numbers are 16-bit, so a damaged file whose follow-ups point at each other cannot cause an endless loop. If position 2 named position 1 as its follow-up, position 1 would hold a lower step number than expected and the walk would stop. The same reasoning means that no position is collected twice.

The order of removal matters because `RemoveCourseRecord` drops a record only when it is the last one in the file and was added on the handheld. Removing position 1 before position 2 would blank position 1 and leave a dead record behind. `RemoveCourseRecords` sorts the positions in descending order, so position 2 is dropped first and position 1 is then the last record and is dropped as well. The file goes from three records to one. If another animal's record lies at position 3, both steps are blanked instead, and that record keeps its position.

Failures need some care, since the follow-ups now have to be read as well. I read them all before clearing anything, so a read error is returned while the file and the caller's `record` are both unchanged. `TreatmentChanged` is still set before that point, so a failed undo marks the change just as it does now. The reopened step is still written before any removal. If a removal fails after that write, the error is returned and the undone step is at least open again, as is already the case for a single follow-up.

Since `Undo` is one template, sows, gilts and young stock all get the new behaviour without separate code. Signatures stay as they are, so callers compile unchanged. A step whose follow-up has no follow-up of its own gives the same result as before, because the collected list then holds just that one position. Two comments need to match: the one at the top and the one before `TakeBack`, whose example speaks only of record 3.

A test should use a journal with at least four steps, because a shorter one never produces a second link. It should undo position 0 after two further treatments and expect a single open record, with a follow-up of 0. A second case should place another animal's record behind the course and expect blanks at positions 1 and 2 with that record intact. A third should point the second link at another animal's step and check that this step survives. One case with text keys would cover the `KeyOf` overload for young stock.

@@ -4,12 +4,14 @@
  * record type (Matches, LastTreatmentDay, CopyKey, SetKey) supply what differs between 16-bit
  * animal keys and text keys. Register scans a course file newest first for the key's record of a
  * journal, refuses treatments dated before the last one, and hands the due step to Advance, which
- * appends the next step and marks the record carried out. Undo and TakeBack reverse this, and each
- * change is written straight to the file.
+ * appends the next step and marks the record carried out. Undo reopens a step and takes away the
+ * steps that followed from it, however far the course has run. TakeBack undoes the step an event
+ * carried out, or removes the one it created. Each change is written straight to the file.
  */
 #include "handheld/registers/courses/treatment_courses.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "handheld/datastore/code_lists.h"
@@ -93,6 +95,10 @@
 void CopyKey(const YoungStockCourseRecord& from, YoungStockCourseRecord& to) { to.set_key(from.key()); }
 void SetKey(TreatmentCourseRecord& r, int16_t animal) { r.set_animal(animal); }
 void SetKey(YoungStockCourseRecord& r, std::string_view key) { r.set_key(key); }
+
+// The key in the form Matches takes it.
+int16_t KeyOf(const TreatmentCourseRecord& r) { return r.animal(); }
+std::string KeyOf(const YoungStockCourseRecord& r) { return r.key(); }
 
 // --- The rules, the same for every family ---------------------------------
 
@@ -160,16 +166,56 @@
   return WriteCourse(set, file, position, Record());
 }
 
+// Whether `next` is the step right after `from` in the same course. A position alone does not tell:
+// the record there may have been blanked, or dropped and its place taken by another animal's step.
+template <typename Record>
+bool IsNextStep(const Record& next, const Record& from) {
+  return Matches(next, KeyOf(from), from.journal_number()) && next.step() == from.step() + 1;
+}
+
+// The positions of the steps that followed from `record`, in course order: its follow-up, that
+// step's follow-up and so on. A follow-up of 0 ends the course, and so does one outside the file.
+template <typename Record>
+Result<std::vector<int64_t>> StepsAfter(DataFileSet& set, DataFileId file, const Record& record) {
+  const int64_t count = RecordCount(set, file);
+  std::vector<int64_t> steps;
+  Record from = record;
+  for (int64_t next = from.follow_up(); next >= 1 && next < count; next = from.follow_up()) {
+    Result<Record> found = ReadAt<Record>(set, file, next);
+    if (!found.ok()) return found.status();
+    const bool linked = IsNextStep(*found, from);
+    // The direct follow-up is taken whatever it holds; records further on only when they fit.
+    if (linked || steps.empty()) steps.push_back(next);
+    // Every link raises the step number by one, so damaged positions cannot lead in a circle.
+    if (!linked) break;
+    from = *found;
+  }
+  return steps;
+}
+
+// Removes the records at `positions`, the highest first: handheld steps at the end of the file are
+// then dropped one after the other, where the opposite order would blank all but the last.
+template <typename Record>
+Status RemoveCourseRecords(DataFileSet& set, DataFileId file, std::vector<int64_t> positions) {
+  std::sort(positions.rbegin(), positions.rend());
+  for (const int64_t position : positions) {
+    if (Status s = RemoveCourseRecord<Record>(set, file, position); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
 template <typename Record>
 Status Undo(DataFileSet& set, const CourseFiles& files, int position, Record& record) {
-  // Kept before it is cleared below, so the follow-up can still be removed after the write.
-  const int16_t follow_up = record.follow_up();
   TreatmentChanged = 1;
+  // Looked up while the record still names its follow-up and before anything is written, so a
+  // course that cannot be read is left as it stands, in the file and in `record`.
+  Result<std::vector<int64_t>> later = StepsAfter(set, files.courses, record);
+  if (!later.ok()) return later.status();
   record.set_follow_up(0);
   record.Reopen();
+  // The reopened step goes first: should a removal fail, the step is at least open again.
   if (Status s = WriteCourse(set, files.courses, position, record); !s.ok()) return s;
-  if (follow_up < 1) return Status::Ok();  // 0: the step had no follow-up
-  return RemoveCourseRecord<Record>(set, files.courses, follow_up);
+  return RemoveCourseRecords<Record>(set, files.courses, *later);
 }
 
 template <typename Record, typename Key>
@@ -249,7 +295,8 @@
 
 // Scans oldest first and acts only on the first record the event created or carried out. E.g. with
 // record 2 carried out by event 1 and its follow-up 3 created by event 1, record 2 is reached
-// first, so undoing it also drops record 3.
+// first, so undoing it also takes away record 3 and, when record 3 was carried out in turn, the
+// steps that followed from it.
 Status TakeBack(DataFileSet& set, const CourseFiles& files, int16_t animal, int32_t journal, int32_t event) {
   const int64_t count = RecordCount(set, files.courses);
   for (int64_t position = 0; position < count; ++position) {
